The TThread tests run one worker at a time, so several promises of the class go unchecked. Nothing covers several workers using Synchronize at once, one worker waiting for another, a thread calling WaitFor on itself, or Start on a thread that is still running. OnTerminate is also untested when Execute raises and when the thread frees itself, and no test checks that CheckSynchronize returns true after running a method. Please cover these cases, so that a regression in the main thread's queue or in the thread's life cycle makes a test fail or hang. Existing checks must stay.

The gap is in the combinations. Synchronize, WaitFor, Start, OnTerminate and FreeOnTerminate each have a documented contract in Thread.h, and the harder parts of it concern threads that interact or end in an unusual way. A queue that serves one worker correctly can still lose a wakeup or mix up its waiters when four workers post to it. I want tests that reach those situations while using only the public interface and the existing TFunctionThread.

I start with the two loops that pump the queue by hand. One waits for SecondDone and the other for Deleted, and both call CheckSynchronize(10) and discard the result. Thread.h says that the function returns true when it ran at least one method. If it always returned false, neither loop would notice, because each looks only at its flag.

Both loops have the same shape, so I give them one helper, PumpUntil, in the anonymous namespace. It pumps until the flag is set and returns the number of passes in which CheckSynchronize reported work. Repeating a counter in both tests would also work, but the helper keeps the pumping rule in one place and leaves a single expression at each call.

The expected value needs care. In the SecondDone test the worker posts two methods, and it posts the second only after the first has returned. One pass may run both or two passes may run one each, depending on timing and on how the queue is drained. The count can therefore be 1 or 2, and expecting exactly 2 would be fragile. Expecting more than 0 always holds for a correct queue, and it fails if true is never reported.

After that loop I also check that CheckSynchronize() returns false. SecondDone is set after the second Synchronize returns, so both methods have run by then. This test sets no OnTerminate handler, and according to Thread.h DoTerminate goes through Synchronize only when a handler is set. Nothing else can be queued, so the result does not depend on whether the worker has already ended.

The errors test already lets a std::runtime_error leave Execute and then looks at FatalException. It does not check that OnTerminate still runs on that path, although Thread.h says that it follows Execute whether Execute returns or raises. An implementation that skipped the notification after an exception would pass today. I set a handler before Start that compares Sender with &T and sets Notified, and I check Notified after WaitFor. The handler runs on the main thread inside WaitFor, so a plain bool is enough.

I considered checking FatalException inside that handler as well. The comment in Thread.h suggests that the exception is stored by then, but it does not spell out the order as a guarantee. The existing assertion after WaitFor covers the stored exception, so I leave the handler with the part that is clearly promised.

The Terminate test is the natural place for a second Start, because it already waits until Loops is no longer 0 and so knows that Execute is running. At that point Started() must be true, Start() must raise EThread, and Finished() must be false. I then read Loops into Before and wait for the value to change. If Before is 500, for example, the wait ends at 501 or later, which shows that the refused Start left the running loop alone. Terminate and WaitFor follow as before.

The self-freeing test waits for Deleted, but it says nothing about OnTerminate. For such a thread the order matters most, since a handler that ran after the deletion would receive a dangling Sender. I set a handler that compares Sender with T, checks that it runs on the main thread, and checks that Deleted is still false. Once the pump ends, Notified must be true. The comment about not touching T after Start needs a small correction: the function itself still must not use T, but the handler may, because the object exists while the handler runs.

For concurrency I start four workers that each call Synchronize 25 times. Each method compares its Step with Next[Index] and then increments that entry. Next is a plain array without a lock, since the methods are supposed to run on the main thread only. At the end each of the four entries must be 25, which accounts for all 100 calls. I make no claim about the order between workers, because the scheduler decides it.

The per-worker order is still worth checking, because it pins the blocking behaviour of Synchronize. Suppose worker 2 posts step 7 and Synchronize returns before the method has run. The worker moves on to step 8, and the method that is still waiting refers to the same Step variable, so it can find 8 where Next[2] holds 7. With a correct Synchronize the worker cannot advance, and the method always sees 7. Each worker also returns its own Index, so a WaitFor that mixed up the results would show as well.

The next case is a worker that waits for another worker. Inner synchronizes one method and returns 5, and Outer calls Inner.WaitFor() and returns that value plus 1. The main thread waits only for Outer, yet it has to run the method that Inner queued, or neither worker can finish. The expected result is 6, with RanOnMain true and Inner finished. Inner is declared first, so Outer is destroyed first and never outlives the object that its body uses.

WaitFor on the thread itself is documented to raise EThread, and without that refusal the thread would wait for its own end. I call it inside the body, catch EThread there and record it in an atomic flag, in the same way as the existing CheckSynchronize test records its refusal. The body then sets the return value to 3, so the main thread's WaitFor also confirms that the worker carries on normally after the refusal.

Some of these failures would appear as a hang and not as a failed expectation, for instance a lost wakeup among the four workers. I considered a deadline in PumpUntil, but the destructor of TFunctionThread probably waits for the worker anyway, so a deadline would only move the hang. A time limit for the whole test run is the better place for that. The only new header is memory, for the unique_ptr objects that hold the four workers, and the opening comment now also names the shared queue and the refused operations.

@@ -1,11 +1,13 @@
 // TThread with Synchronize and CheckSynchronize: methods run on the main thread, waits
-// that keep the queue moving, errors carried across, and self-freeing threads.
+// that keep the queue moving, errors carried across, self-freeing threads, several workers
+// sharing the queue, and the operations a thread refuses.
 #include "host/classes/Errors.h"
 #include "host/classes/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,17 @@
     std::function<void(TFunctionThread&)> FBody;
 };
 
+// Runs the main thread's queue until a worker sets Done. Returns the number of passes in which
+// CheckSynchronize reported that it ran a method.
+int PumpUntil(const std::atomic<bool>& Done) {
+    int Passes = 0;
+    while (!Done.load()) {
+        if (CheckSynchronize(10))
+            ++Passes;
+    }
+    return Passes;
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaits) {
@@ -59,8 +72,10 @@
     T.Start();
     // The worker blocks inside Synchronize until the main thread runs its method, so a plain wait
     // without CheckSynchronize would never end.
-    while (!SecondDone.load())
-        CheckSynchronize(10);
+    // One pass may run both methods, so only the lower bound is certain.
+    EXPECT_GT(PumpUntil(SecondDone), 0);
+    // Both methods have run and the worker posts no more, so the queue is empty again.
+    EXPECT_FALSE(CheckSynchronize());
     EXPECT_EQ(Order, (std::vector<int>{1, 2}));
     // On the main thread itself the method runs at once.
     int Direct = 0;
@@ -105,9 +120,16 @@
         // normally.
         throw std::runtime_error("worker failed");
     });
+    // OnTerminate is due after a failed Execute too. It runs inside WaitFor, on this thread.
+    bool Notified = false;
+    T.OnTerminate = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &T);
+        Notified = true;
+    };
     T.Start();
     T.WaitFor();
     EXPECT_EQ(Caught, "bad value");
+    EXPECT_TRUE(Notified);
     ASSERT_TRUE(T.FatalException());
     EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
 }
@@ -124,6 +146,13 @@
     // Waits for the first pass, so that Terminate meets a running loop and not a thread that has
     // yet to reach its check.
     while (Loops.load() == 0)
+        std::this_thread::yield();
+    // A second Start is refused while Execute runs, and the running loop goes on.
+    EXPECT_TRUE(T.Started());
+    EXPECT_THROW(T.Start(), EThread);
+    EXPECT_FALSE(T.Finished());
+    const int Before = Loops.load();
+    while (Loops.load() == Before)
         std::this_thread::yield();
     T.Terminate();
     T.WaitFor();
@@ -144,11 +173,19 @@
     // Waiting on an object that deletes itself is refused. This is tried before Start, while T is
     // certain to exist.
     EXPECT_THROW(T->WaitFor(), EThread);
+    // The handler may still use T, because the object is deleted only after OnTerminate.
+    bool Notified = false;
+    T->OnTerminate = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, T);
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_FALSE(Deleted.load());
+        Notified = true;
+    };
     T->Start();
-    // T must not be touched after Start, so the loop watches the flag. It also pumps, because
-    // Execute waits in Synchronize.
-    while (!Deleted.load())
-        CheckSynchronize(10);
+    // This function must not touch T after Start, so it watches the flag. It also pumps, because
+    // Execute and OnTerminate both go through Synchronize.
+    EXPECT_GT(PumpUntil(Deleted), 0);
+    EXPECT_TRUE(Notified);
 }
 
 TEST(Thread, OnlyTheMainThreadMayCheckSynchronize) {
@@ -166,3 +203,67 @@
     T.WaitFor();
     EXPECT_TRUE(Raised.load());
 }
+
+TEST(Thread, SeveralWorkersShareTheQueue) {
+    constexpr int Workers = 4;
+    constexpr int Steps = 25;
+    // The step each worker is due to run next. It needs no lock, because only the synchronized
+    // methods write it.
+    int Next[Workers] = {};
+    std::vector<std::unique_ptr<TFunctionThread>> Threads;
+    for (int Index = 0; Index < Workers; ++Index) {
+        Threads.push_back(std::make_unique<TFunctionThread>([&, Index](TFunctionThread& Self) {
+            for (int Step = 0; Step < Steps; ++Step) {
+                // Synchronize waits for its method, so a worker's steps arrive in order. The
+                // order between workers is left open.
+                Self.Synchronize([&] {
+                    EXPECT_TRUE(IsMainThread());
+                    EXPECT_EQ(Step, Next[Index]);
+                    ++Next[Index];
+                });
+            }
+            Self.SetReturnValue(Index);
+        }));
+    }
+    for (auto& T : Threads)
+        T->Start();
+    // Waiting for one worker also runs the methods of the others.
+    int Expected = 0;
+    for (auto& T : Threads)
+        EXPECT_EQ(T->WaitFor(), Expected++);
+    for (int Count : Next)
+        EXPECT_EQ(Count, Steps);
+}
+
+TEST(Thread, AWorkerMayWaitForAnotherWorker) {
+    bool RanOnMain = false;                       // touched on the main thread only
+    TFunctionThread Inner([&](TFunctionThread& Self) {
+        Self.Synchronize([&] { RanOnMain = IsMainThread(); });
+        Self.SetReturnValue(5);
+    });
+    TFunctionThread Outer([&](TFunctionThread& Self) {
+        Self.SetReturnValue(Inner.WaitFor() + 1);
+    });
+    Inner.Start();
+    Outer.Start();
+    // The main thread waits for Outer only, but it has to run Inner's method for either to end.
+    EXPECT_EQ(Outer.WaitFor(), 6);
+    EXPECT_TRUE(RanOnMain);
+    EXPECT_TRUE(Inner.Finished());
+}
+
+TEST(Thread, WaitForOnTheThreadItselfIsRefused) {
+    std::atomic<bool> Refused{false};
+    TFunctionThread T([&](TFunctionThread& Self) {
+        try {
+            Self.WaitFor();
+        } catch (const EThread&) {
+            Refused = true;
+        }
+        // The worker carries on after the refusal.
+        Self.SetReturnValue(3);
+    });
+    T.Start();
+    EXPECT_EQ(T.WaitFor(), 3);
+    EXPECT_TRUE(Refused.load());
+}
